The signal and handle tests check which callbacks run, but leave much of the documented contract unchecked. Nothing covers copying a signal, assigning one signal over another, or a callback that invokes its own signal. The ids that signals hand out are not verified after a removal or a replacement. Handles are checked only for being gone after an immediate destruction, not for identity, locking, a later object, or an engine that dies first. Please cover these cases, so that a listener lost, revived or mixed up with another one shows up as a failing test. Engine behaviour stays as it is.

The existing checks look mostly at the strings that callbacks push into `out`. That shows what ran, but says little about what the signal still holds. After `s.invoke(1)`, the expectation is `"self 1"` followed by `"adder"`. A signal that skipped a removed callback but kept counting it, or still accepted its id, would pass that line. I want the state behind the output pinned as well, using the members that `Signal` already offers.

The first case is concrete. During `s.invoke(1)`, the first callback removes itself, and the adder puts in a new callback and removes `other`. Two callbacks should remain: the adder and the one it added. So right after the existing expectation I check that `contains(self)` is false, that a second `remove(other)` returns false, and that `size()` is 2. None of these checks alters what the following `s.invoke(2)` sees, because removing an id that is already gone does nothing.

The `replace` call currently discards its result. `replace` returns the id of the callback it installs, and a caller needs that id to remove the callback later. Keeping it in a constant lets me check that the signal contains it and that exactly one callback remains. The output check after `s.invoke(3)` stays and covers the other half, namely that the surviving callback is really the one called.

The check on clearing from inside a callback is weak. With the present lines, `s.invoke(4)` runs the `"only"` callback and then the one that clears, and the test asks only whether the signal is empty. At that point `out` holds `"only"` twice, once from the call with 3 and once from the call with 4, and nobody looks at it. More importantly, no callback stands behind the clearing one, so the test cannot tell whether the pass stops calling callbacks that were cleared in the middle of it.

I therefore put one more callback after the clearing one, and empty `out` before the call. Under the new lines, `s.invoke(4)` must leave `out` with exactly one `"only"`. If the third callback still ran, `"cleared"` would appear as a second element and the comparison would fail. The emptiness check remains as the last statement, so nothing that holds today is given up.

Nested invocation deserves a test of its own, because it is where deferred cleanup can go wrong. `Signal` counts its invoke depth and drops removed slots only when the outermost pass ends. If the inner pass compacted the list, the outer loop would index into a shorter vector. A callback that invokes its own signal, then removes a later callback and adds a new one at the inner level, exercises all of this at once.

Here are the values for that test. `s.invoke(1)` notes `"first 1"`, and the first callback then invokes the signal with 0. The inner pass notes `"first 0"`, removes `last`, adds a callback, and notes `"middle 0"`. Back in the outer pass, only `"middle 1"` follows. Neither `last` nor the added callback may appear, and `size()` is 3 afterwards. A following `s.invoke(0)` gives `"first 0"`, `"middle 0"` and `"added 0"`. It also adds another callback, but that one waits for the next invoke.

In the scoped connection test, `taken` receives the connection from `moved`, yet only the emptied `moved` is checked directly. I add that `taken.connected()` is true and that the signal holds three callbacks at that point: `scoped`, the one that `taken` now holds, and the replacement. The size also shows that the callback behind the old `assigned` is really gone. Further down, `once` disconnects itself while the signal runs, so I also check that it reports not connected after the count of one.

Copying and assigning signals has rules that are easy to break. A copy takes the callbacks but no connections, whereas a move takes both. The risk is in the ids: every signal numbers its callbacks from the same start, so the first connections of two different signals carry the same id. If a connection from before an assignment could still reach its signal, its `disconnect()` would remove somebody else's callback. I state this in the comment above the tests, since otherwise the choice of connections looks arbitrary.

The copy test builds exactly that collision. `held` belongs to `original` and `stale` to `target`, and each is the first connection of its signal. After `target = original`, `stale` must be disconnected, and calling `stale.disconnect()` must leave the copied callback alone. Then `held.disconnect()` empties `original` only. Invoking `copy` and `target` once each gives `calls` equal to 2 and `dropped` equal to 0. Finally, a fresh connection on `target` must work, since the assignment resets the state that connections share with their signal.

The move assignment test is the counterpart. After `target = std::move(source)`, `kept` must still be connected, and `stale`, which listened to the former `target`, must not be. Invoking `target` yields only `"kept"`, even after `stale.disconnect()`. Disconnecting `kept` then has to empty `target`, which proves that the connection follows the callbacks to their new place. I do not inspect `source` after the move, because the test has no need to fix the state of a signal that has been moved from.

For handles, the present test compares `ho.get()` with `o` and then checks `gone()`. I add `lock()`, `sameAs()` and `refersTo()` while the object lives. After `destroyNow()`, `lock()` must give null although the weak pointer has not expired yet. That difference is the point of the existing comment about memory being released at the end of the frame, and so far only the expired half is checked. An expired handle must also remain distinct from an empty one, so `ho.sameAs(empty)` is false.

Two further handle tests cover lifetimes. One destroys an object through `destroy()`, runs a frame and creates another object with the same name. The old handle must stay gone and must not match the new object, while a copy of it still compares as the same target. Objects come from a pool that reuses slots, which makes this worth pinning. The other test lets handles outlive their engine. A run under AddressSanitizer is the most telling there, because the handles release their last hold on pool memory after the engine is destroyed.

I considered putting all of this into new tests and leaving the old ones untouched. However, the id, size and lock checks need precisely the states that the old tests already build, and repeating that setup would only obscure it. New tests are reserved for situations that do not exist yet. I also include `<string>`, `<utility>` and `<vector>` directly, since the file uses `std::string`, `std::move` and `std::vector` and its standard includes end at `<set>`. I add no check on when `destroy()` marks an object dead before the frame ends, because that timing probably belongs in the engine's own tests.

@@ -4,6 +4,9 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/random.h"
@@ -27,17 +30,48 @@
     other = s.add([&](int) { out.push_back("other"); });
     s.invoke(1);
     EXPECT_EQ(out, (std::vector<std::string>{"self 1", "adder"}));
+    EXPECT_FALSE(s.contains(self));
+    EXPECT_FALSE(s.remove(other)); // already gone
+    EXPECT_EQ(s.size(), 2u);       // the adder and the one it added
     out.clear();
     s.invoke(2);
     EXPECT_EQ(out, (std::vector<std::string>{"adder", "added"}));
 
-    s.replace([&](int) { out.push_back("only"); });
+    const ConnectionId only = s.replace([&](int) { out.push_back("only"); });
+    EXPECT_TRUE(s.contains(only));
+    EXPECT_EQ(s.size(), 1u);
     out.clear();
     s.invoke(3);
     EXPECT_EQ(out, (std::vector<std::string>{"only"}));
     s.add([&](int) { s.clear(); });
+    s.add([&](int) { out.push_back("cleared"); });
+    out.clear();
     s.invoke(4);
+    EXPECT_EQ(out, (std::vector<std::string>{"only"}));
     EXPECT_TRUE(s.empty());
+}
+
+// A callback may invoke its own signal: the outer pass goes on after the inner one, skips
+// what the inner one removed and leaves what it added to the next invoke.
+TEST(Signals, NestedInvokesKeepTheOuterPass) {
+    Signal<int> s;
+    std::vector<std::string> out;
+    auto note = [&](const char* who, int v) { out.push_back(who + std::to_string(v)); };
+    ConnectionId last = 0;
+    s.add([&](int v) {
+        note("first ", v);
+        if (v > 0) return s.invoke(v - 1);
+        s.remove(last);
+        s.add([&](int w) { note("added ", w); });
+    });
+    s.add([&](int v) { note("middle ", v); });
+    last = s.add([&](int v) { note("last ", v); });
+    s.invoke(1);
+    EXPECT_EQ(out, (std::vector<std::string>{"first 1", "first 0", "middle 0", "middle 1"}));
+    EXPECT_EQ(s.size(), 3u);
+    out.clear();
+    s.invoke(0);
+    EXPECT_EQ(out, (std::vector<std::string>{"first 0", "middle 0", "added 0"}));
 }
 
 // A scoped connection removes its callback when it goes, also when moved from or assigned
@@ -52,6 +86,8 @@
     Connection taken = std::move(moved); // moved-from holds nothing
     assigned = listen("replacement");    // the old callback goes
     EXPECT_TRUE(scoped->connected());
+    EXPECT_TRUE(taken.connected());
+    EXPECT_EQ(s.size(), 3u);
     EXPECT_FALSE(moved.connected()); // NOLINT(bugprone-use-after-move): the moved-from state is checked
     s.invoke(1);
     EXPECT_EQ(out, (std::vector<std::string>{"scoped", "moved", "replacement"}));
@@ -71,6 +107,7 @@
     s.invoke(3);
     s.invoke(4);
     EXPECT_EQ(std::count(out.begin(), out.end(), "once"), 1);
+    EXPECT_FALSE(once.connected());
 
     // The signal goes first; a signal moved elsewhere takes its connections along.
     auto outlived = std::make_unique<Signal<int>>();
@@ -87,6 +124,45 @@
     }
     EXPECT_FALSE(late.connected());
     late.disconnect();
+}
+
+// Every signal numbers its callbacks from the same start, so the first connections of two
+// signals share their id: one left over from before an assignment must not reach the callback
+// that has its id now.
+TEST(Signals, CopiesTakeCallbacksWithoutConnections) {
+    Signal<> original, target;
+    int calls = 0, dropped = 0;
+    Connection held = original.connect([&] { ++calls; });
+    Connection stale = target.connect([&] { ++dropped; });
+    Signal<> copy = original;
+    target = original;
+    EXPECT_FALSE(stale.connected());
+    stale.disconnect();
+    held.disconnect();
+    EXPECT_TRUE(original.empty());
+    copy.invoke();
+    target.invoke();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(dropped, 0);
+
+    Connection fresh = target.connect([&] { ++dropped; });
+    EXPECT_TRUE(fresh.connected());
+    EXPECT_EQ(target.size(), 2u);
+}
+
+TEST(Signals, MoveAssignmentTakesConnectionsAlong) {
+    Signal<> source, target;
+    std::vector<std::string> out;
+    Connection kept = source.connect([&] { out.push_back("kept"); });
+    Connection stale = target.connect([&] { out.push_back("stale"); });
+    target = std::move(source);
+    EXPECT_TRUE(kept.connected());
+    EXPECT_FALSE(stale.connected());
+    stale.disconnect();
+    target.invoke();
+    EXPECT_EQ(out, (std::vector<std::string>{"kept"}));
+    kept.disconnect();
+    EXPECT_TRUE(target.empty());
 }
 
 // A component listening to a signal that outlives it holds the connection: one that lets go
@@ -132,15 +208,51 @@
     Handle<C> hc = o->addComponent<C>()->handle<C>();
     Handle<Component> base = hc;
     EXPECT_EQ(ho.get(), o);
+    EXPECT_EQ(ho.lock().get(), o);
+    EXPECT_TRUE(ho.refersTo(o));
+    EXPECT_TRUE(base.sameAs(hc));
     o->destroyNow();
     // Gone at once, though the memory is released only at the end of the frame.
     EXPECT_TRUE(ho.gone());
     EXPECT_TRUE(hc.gone());
     EXPECT_TRUE(base.gone());
+    EXPECT_EQ(ho.lock().get(), nullptr);
+    EXPECT_FALSE(ho.weak().expired());
     e.frame(0.016f);
     EXPECT_TRUE(ho.weak().expired());
     Handle<GameObject> empty;
     EXPECT_TRUE(empty.gone());
+    EXPECT_FALSE(ho.sameAs(empty)); // a dead object's handle is not an empty one
+}
+
+// The pool reuses memory, but a handle stays with the object it was made for.
+TEST(Handles, NeverPassToALaterObject) {
+    Engine e;
+    Handle<GameObject> old = e.createObject("O")->handle();
+    Handle<GameObject> copy = old;
+    old->destroy();
+    e.frame(0.016f);
+    GameObject* next = e.createObject("O");
+    EXPECT_TRUE(old.gone());
+    EXPECT_FALSE(old.refersTo(next));
+    EXPECT_FALSE(old.sameAs(next->handle()));
+    EXPECT_TRUE(old.sameAs(copy));
+}
+
+TEST(Handles, MayOutliveTheirEngine) {
+    struct C : Component {};
+    Handle<GameObject> ho;
+    Handle<Component> hc;
+    {
+        Engine e;
+        GameObject* o = e.createObject("O");
+        ho = o->handle();
+        hc = o->addComponent<C>()->handle();
+        EXPECT_FALSE(ho.gone());
+        EXPECT_FALSE(hc.gone());
+    }
+    EXPECT_TRUE(ho.gone());
+    EXPECT_TRUE(hc.gone());
 }
 
 TEST(Random, RangesAndSeeding) {
